The HUD tests check samples where the screens offer complete sets. The options test only switches vertical sync and mouse inversion on, the key box test never binds the turbo button, and the spell grid test places just two spells. A broken key box, slider end or spell cell could therefore pass unnoticed.

Extend the tests so that every game button is rebound and restored, every spell goes to both hands, all three sliders are dragged along their track and moved by keyboard, and both switches are turned off again. The saved options and bindings must survive a reread. Keep all existing checks.

The present tests prove that the screens work at a few chosen points. In the options test, `groups[4]` and `groups[5]` are each clicked once on their second child, and the expectations that follow are all of the "now it is on" kind. The later reread goes the same way: it sets `invert_mouse_y` to false beforehand and expects `app_use_vsync` to be true. If the "off" choice did nothing, these lines would still pass.

The key box test has a similar hole. Just before it rereads the bindings, it asserts that `B_turbo` does not appear in the settings text, so turbo has not been rebound by then. The spell test looks for exactly two cells, `FireballSpell` and `CastleSpell`, and the full grid in the layout test is counted and measured but its cells are not clicked.

I want complete coverage of these small, finite sets, and I prefer separate tests over stretching the existing ones. The existing cases depend on what has not been touched yet, and the absent `B_turbo` is the clearest example. A test that binds all the buttons writes that setting, so it has to come after the existing key box test. Within one run, googletest executes the tests of a suite in the order of their definition, so placing the new test second is enough.

For the key boxes I assign eleven distinct letters, one per button, in button order. The existing test establishes that binding a key held by another button swaps the two, so I have to be sure that no swap spoils the result. If a letter happens to belong to a button further on, that button receives some other key for a moment and then gets its own letter when its turn comes. A button already handled holds a different letter, so later bindings cannot take its key. The outcome therefore does not depend on the default bindings.

A concrete case is turbo, button 6. Under the present lines, the expected setting for it is no entry at all. Under the new test, its box is armed, N is tapped, `get_button_key(B_turbo)` must be 78, and the box must show "N". After a flush and a reread the binding must still be 78. Because `init_controls` falls back to the default when a setting is missing, a button whose binding was not saved fails that last check.

The new test clicks Defaults at both ends. The first click lets me record the real default of each button, so I need not write a table of defaults that I would partly be guessing. The second click must bring back exactly those keys, before and after another reread. It also matters to the rest of the suite, because the spell tests open the grid with the left Ctrl key and need `B_spells` back on its default.

For the sliders, I drag both volumes to 0, 1, 0.25, 0.75 and 0.5 of the free track and compare each with that fraction of 10000, the upper limit of both volumes. I also check that moving one slider leaves the other volume alone. At 0.5 the sound volume must be close to 5000. Today the options test drags `sliders[0]` to 0.25 only and moves the music slider with the keyboard.

A mouse event lands on a pixel, so the comparison needs a tolerance. A fixed number would silently depend on the window size, so I derive it from the slider: two pixels of its free track, expressed in volume units. A free track of 200 pixels would allow a deviation of 100. The test still selects the 1280 by 720 size first, so its precision does not depend on which test ran before it.

The sensitivity slider needs a different check. The existing test fixes its upper end at 3, but I have no figure for its lower end and do not want to invent one. I therefore require the value at the left end to be below the value at the middle, and the middle to be below the right end, which is again exactly 3. For the keyboard I likewise ask only that Left lowers each value and Right raises it again, because the size of a step from an arbitrary dragged position is probably subject to rounding.

For the switches I click on and then off, and check the setting and both checked states each time. Clicking on first matters: the earlier options test leaves both settings on, while a run of this test alone starts from the defaults, and the sequence works from either state. Before the reread I set `app_use_vsync` and `invert_mouse_y` to true, so the false values afterwards can only come from the saved settings.

For the spells I walk through the table in pairs: spell i with the left button, then spell i + 1 with the right, wrapping at the end. After both clicks the two hands must hold exactly that pair. From the second round on, the left click picks the spell that the right hand still holds. How the module treats that moment is not something I want to fix here, and the right click that follows gives that hand a new spell in any case. After sixteen rounds every spell has been in each hand. Releasing the grid key must leave the last pair in place.

Each cell is looked up again by class id just before its click, instead of keeping sixteen pointers across many steps. The lookup becomes a helper that the existing spell test can share, replacing its search loop. With the grid at `NUM_SPELLS` cells and a cell found for each table entry, a missing or duplicated spell cannot go unnoticed.

The rest is shared setup. Tabbing to an element, rereading settings, rereading bindings, opening the controls screen and opening the full grid are each needed in an old and a new test, so they become helpers. Rereading the settings now clears the globals before `reset_app_config` instead of after it. That should make no difference, since the reset is documented to forget only the settings in memory. The grid count becomes an assertion inside its helper, with the same expected number.

The shared fixture methods use `ASSERT_` macros, which return only from the method itself. A caller that goes on to index `boxes` or click cells therefore has to stop on its own. I check `HasFatalFailure()` after those calls, so that a controls screen that did not open gives a readable failure instead of an out-of-range access.

@@ -151,6 +151,47 @@
   hud_step({button_event(false, SDL_BUTTON_LEFT, x, y)});
 }
 
+// How far a dragged volume may be off: two pixels of the slider's free track.
+float volume_tolerance(UiElement* s) {
+  float knob = s->children[0]->rect[2] - s->children[0]->rect[0];
+  return 2 * 10000 / (s->rect[2] - s->rect[0] - knob);
+}
+
+// The choices of an on/off radio group: its second child switches it on.
+UiElement* on_choice(UiElement* group) { return ui(group->children[1]); }
+UiElement* off_choice(UiElement* group) {
+  for (BaseGuiElement* c : group->children)
+    if (ui(c)->kind == gameobj::UI_RADIO && c != group->children[1]) return ui(c);
+  return nullptr;
+}
+
+// Moves the keyboard focus with Tab until the element has it; false if it never does.
+bool tab_to(UiElement* e) {
+  for (int i = 0; i < 30 && !e->getBool(gameobj::UI_PROP_FOCUS); i++) hud_tap(SDL_SCANCODE_TAB);
+  return e->getBool(gameobj::UI_PROP_FOCUS);
+}
+
+// Reads the saved settings as the next start does, with an empty command line.
+bool read_settings_again() {
+  reset_app_config();
+  char prog[] = "quorvale";
+  char* argv[] = {prog, nullptr};
+  return read_app_config(1, argv);
+}
+
+// Reads the saved key bindings as the next start does.
+void read_bindings_again() {
+  reset_app_config();
+  init_controls();
+}
+
+// The visible cell of the spell grid that holds the spell; null when none does.
+UiElement* grid_cell(int class_id) {
+  for (UiElement* e : of_class(spells_gui_screen, "grid_cell"))
+    if (e->value == class_id) return e;
+  return nullptr;
+}
+
 class Hud : public testing::Test {
  protected:
   static void SetUpTestSuite() { start_hud_game({"-win", "-360", "-start", "sandbox"}); }
@@ -169,6 +210,24 @@
     hud_step();
     ASSERT_EQ(cur_game_mode, game_menu_mode);
     ASSERT_EQ(cur_game_screen, game_menu_screen);
+  }
+  // The controls screen, and its key boxes in the order of the buttons.
+  void open_controls(std::vector<UiElement*>& boxes) {
+    open_menu();
+    click_text("Controls");
+    ASSERT_TRUE(cur_game_screen);
+    ASSERT_EQ(cur_game_screen, game_controls_screen);
+    hud_steps(4);
+    boxes = of_class(cur_game_screen, "keybox");
+    ASSERT_EQ(boxes.size(), (size_t)NUM_GAME_BUTTONS);
+  }
+  // With the cheat menu in front: gives the player every spell, goes back to
+  // play and holds the grid's key, so the full grid shows.
+  void open_full_grid() {
+    click_text("All spells");
+    set_game_mode(play_mode);
+    hud_step({key_event(true, SDL_SCANCODE_LCTRL)});
+    ASSERT_EQ(of_class(spells_gui_screen, "grid_cell").size(), (size_t)NUM_SPELLS);
   }
 };
 
@@ -200,12 +259,12 @@
   EXPECT_EQ(d3d_wd, 1280);  // the device was reset to the new size at once
   EXPECT_EQ(d3d_ht, 720);
   hud_step();  // the screen follows the new size
-  hud_click(ui(groups[4]->children[1]));  // vsync on
+  hud_click(on_choice(groups[4]));  // vsync
   EXPECT_TRUE(app_use_vsync);
   EXPECT_TRUE(d3d_vsync);
-  hud_click(ui(groups[5]->children[1]));  // invert on
+  hud_click(on_choice(groups[5]));  // inversion
   EXPECT_TRUE(invert_mouse_y);
-  EXPECT_TRUE(groups[5]->children[1]->getBool(GUI_PROP_CHECKED));
+  EXPECT_TRUE(on_choice(groups[5])->getBool(GUI_PROP_CHECKED));
   std::vector<UiElement*> sliders = of_kind(s, gameobj::UI_SLIDER);
   ASSERT_EQ(sliders.size(), 3u);
   drag_slider(sliders[0], 0.25f);
@@ -213,8 +272,7 @@
   drag_slider(sliders[2], 1.0f);
   EXPECT_FLOAT_EQ(mouse_sensitivity, 3.0f);
   // The keyboard reaches the options too: Tab to the music slider, Left lowers it.
-  for (int i = 0; i < 30 && !sliders[1]->getBool(gameobj::UI_PROP_FOCUS); i++) hud_tap(SDL_SCANCODE_TAB);
-  ASSERT_TRUE(sliders[1]->getBool(gameobj::UI_PROP_FOCUS));
+  ASSERT_TRUE(tab_to(sliders[1]));
   hud_tap(SDL_SCANCODE_LEFT);
   EXPECT_EQ(get_global_stream_volume(), music_before - 500);
   EXPECT_NE(get_global_sample_volume(), sound_before);
@@ -230,13 +288,10 @@
     EXPECT_EQ(text.find(key), std::string::npos) << key << " was not changed\n" << text;
 
   // The settings as the next start reads them.
-  reset_app_config();
   app_screen_wd = app_screen_ht = 0;
   invert_mouse_y = false;
   mouse_sensitivity = 1;
-  char prog[] = "quorvale";
-  char* argv[] = {prog, nullptr};
-  ASSERT_TRUE(read_app_config(1, argv));
+  ASSERT_TRUE(read_settings_again());
   EXPECT_EQ(app_screen_wd, 1280);
   EXPECT_EQ(app_screen_ht, 720);
   EXPECT_TRUE(app_use_vsync);
@@ -256,15 +311,95 @@
   EXPECT_EQ(cur_game_screen, game_menu_screen);
 }
 
-TEST_F(Hud, KeyBoxesRebindEveryButtonAndTheBindingsSurviveARestart) {
+TEST_F(Hud, SlidersFollowTheirWholeTrackAndSwitchesGoBackOff) {
   open_menu();
-  click_text("Controls");
+  click_text("Options");
   BaseGuiScreen* s = cur_game_screen;
   ASSERT_TRUE(s);
-  ASSERT_EQ(s, game_controls_screen);
+  ASSERT_EQ(s, game_options_screen);
   hud_steps(4);
-  std::vector<UiElement*> boxes = of_class(s, "keybox");
-  ASSERT_EQ(boxes.size(), (size_t)NUM_GAME_BUTTONS);
+  // The same window size whether this test runs alone or after the others.
+  hud_click(with_text(s, "1280 \xD7 720"));
+  ASSERT_EQ(d3d_wd, 1280);
+  hud_step();
+
+  // On and off again, from whichever state the switch is in.
+  std::vector<UiElement*> groups = of_class(s, "group");
+  ASSERT_EQ(groups.size(), 6u);
+  struct {
+    UiElement* group;
+    bool* setting;
+  } switches[] = {{groups[4], &app_use_vsync}, {groups[5], &invert_mouse_y}};
+  for (auto& w : switches) {
+    UiElement *on = on_choice(w.group), *off = off_choice(w.group);
+    ASSERT_TRUE(off);
+    hud_click(on);
+    EXPECT_TRUE(*w.setting);
+    EXPECT_TRUE(on->getBool(GUI_PROP_CHECKED));
+    EXPECT_FALSE(off->getBool(GUI_PROP_CHECKED));
+    hud_click(off);
+    EXPECT_FALSE(*w.setting);
+    EXPECT_FALSE(on->getBool(GUI_PROP_CHECKED));
+    EXPECT_TRUE(off->getBool(GUI_PROP_CHECKED));
+  }
+  EXPECT_FALSE(d3d_vsync);
+
+  // Each volume follows its own slider from end to end and leaves the other alone.
+  std::vector<UiElement*> sliders = of_kind(s, gameobj::UI_SLIDER);
+  ASSERT_EQ(sliders.size(), 3u);
+  for (float t : {0.0f, 1.0f, 0.25f, 0.75f, 0.5f}) {
+    int music = get_global_stream_volume();
+    drag_slider(sliders[0], t);
+    EXPECT_NEAR(get_global_sample_volume(), 10000 * t, volume_tolerance(sliders[0])) << "sound at " << t;
+    EXPECT_EQ(get_global_stream_volume(), music) << "sound at " << t;
+    int sound = get_global_sample_volume();
+    drag_slider(sliders[1], t);
+    EXPECT_NEAR(get_global_stream_volume(), 10000 * t, volume_tolerance(sliders[1])) << "music at " << t;
+    EXPECT_EQ(get_global_sample_volume(), sound) << "music at " << t;
+  }
+  drag_slider(sliders[2], 0.0f);
+  float slowest = mouse_sensitivity;
+  drag_slider(sliders[2], 1.0f);
+  EXPECT_FLOAT_EQ(mouse_sensitivity, 3.0f);
+  drag_slider(sliders[2], 0.5f);
+  EXPECT_LT(slowest, mouse_sensitivity);
+  EXPECT_LT(mouse_sensitivity, 3.0f);
+
+  // Left lowers and Right raises each of them from the keyboard.
+  auto value = [](int i) {
+    return i == 0 ? (float)get_global_sample_volume() : i == 1 ? (float)get_global_stream_volume() : mouse_sensitivity;
+  };
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(tab_to(sliders[i])) << "slider " << i;
+    float start = value(i);
+    hud_tap(SDL_SCANCODE_LEFT);
+    float lowered = value(i);
+    EXPECT_LT(lowered, start) << "slider " << i;
+    hud_tap(SDL_SCANCODE_RIGHT);
+    EXPECT_GT(value(i), lowered) << "slider " << i;
+  }
+
+  // The next start finds the switches off and the sliders where they were left.
+  flush_app_config();
+  const float sensitivity = mouse_sensitivity;
+  app_use_vsync = invert_mouse_y = true;
+  mouse_sensitivity = 0;
+  ASSERT_TRUE(read_settings_again());
+  EXPECT_FALSE(app_use_vsync);
+  EXPECT_FALSE(invert_mouse_y);
+  EXPECT_NEAR(mouse_sensitivity, sensitivity, 0.01f);
+  int saved_sound = -1, saved_music = -1;
+  EXPECT_TRUE(get_config_int("sound_volume", saved_sound));
+  EXPECT_TRUE(get_config_int("music_volume", saved_music));
+  EXPECT_EQ(saved_sound, get_global_sample_volume());
+  EXPECT_EQ(saved_music, get_global_stream_volume());
+}
+
+TEST_F(Hud, KeyBoxesRebindEveryButtonAndTheBindingsSurviveARestart) {
+  std::vector<UiElement*> boxes;
+  open_controls(boxes);
+  if (HasFatalFailure()) return;
+  BaseGuiScreen* s = cur_game_screen;
   auto armed = [&](int b) { return boxes[b]->getBool(GUI_PROP_CHECKED); };
   hud_click(boxes[B_map]);
   EXPECT_TRUE(armed(B_map));
@@ -301,8 +436,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("B_turbo"), std::string::npos) << text;
   // The bindings as the next start reads them.
-  reset_app_config();
-  init_controls();
+  read_bindings_again();
   EXPECT_EQ(get_button_key(B_map), 'W');
   EXPECT_EQ(get_button_key(B_forward), 'M');
   EXPECT_EQ(get_button_key(B_spells), VK_RBUTTON);
@@ -317,6 +451,41 @@
   click_text("Back");
   hud_steps(2);
   EXPECT_EQ(cur_game_screen, game_menu_screen);
+}
+
+// After the test above, which expects that the turbo key was never saved.
+TEST_F(Hud, EachKeyBoxTakesAKeyOfItsOwnAndDefaultsRestoresThemAll) {
+  std::vector<UiElement*> boxes;
+  open_controls(boxes);
+  if (HasFatalFailure()) return;
+  click_text("Defaults");
+  std::vector<int> defaults;
+  for (int b = 0; b < NUM_GAME_BUTTONS; b++) defaults.push_back(get_button_key(b));
+
+  // One letter per button. A letter that a later button holds is swapped to
+  // it only until that button's own turn, so the defaults do not matter.
+  static const char own_keys[] = "GHIJKLNOPUY";
+  static_assert(sizeof(own_keys) - 1 == (size_t)NUM_GAME_BUTTONS, "one key per button");
+  for (int b = 0; b < NUM_GAME_BUTTONS; b++) {
+    SCOPED_TRACE(get_button_ui_name(b));
+    hud_click(boxes[b]);
+    EXPECT_TRUE(boxes[b]->getBool(GUI_PROP_CHECKED));
+    hud_tap((SDL_Scancode)(SDL_SCANCODE_A + (own_keys[b] - 'A')));
+    EXPECT_FALSE(boxes[b]->getBool(GUI_PROP_CHECKED));
+    EXPECT_EQ(get_button_key(b), own_keys[b]);
+    EXPECT_EQ(std::string(boxes[b]->text.c_str()), std::string(1, own_keys[b]));
+  }
+  // No later binding took a key away, and the next start reads every one.
+  for (int b = 0; b < NUM_GAME_BUTTONS; b++) EXPECT_EQ(get_button_key(b), own_keys[b]) << get_button_ui_name(b);
+  flush_app_config();
+  read_bindings_again();
+  for (int b = 0; b < NUM_GAME_BUTTONS; b++) EXPECT_EQ(get_button_key(b), own_keys[b]) << get_button_ui_name(b);
+
+  click_text("Defaults");
+  for (int b = 0; b < NUM_GAME_BUTTONS; b++) EXPECT_EQ(get_button_key(b), defaults[b]) << get_button_ui_name(b);
+  flush_app_config();
+  read_bindings_again();
+  for (int b = 0; b < NUM_GAME_BUTTONS; b++) EXPECT_EQ(get_button_key(b), defaults[b]) << get_button_ui_name(b);
 }
 
 TEST_F(Hud, TheSpellGridPutsSpellsInTheHandsOfTheMouseButtons) {
@@ -328,11 +497,8 @@
   EXPECT_TRUE(update_spells_ui_mouse(0));  // the grid takes the mouse
   BaseGuiScreen* s = spells_gui_screen;
   ASSERT_TRUE(s);
-  UiElement *fireball = nullptr, *castle = nullptr;
-  for (UiElement* e : of_class(s, "grid_cell")) {
-    if (e->value == get_spell_info("FireballSpell")->class_id) fireball = e;
-    if (e->value == get_spell_info("CastleSpell")->class_id) castle = e;
-  }
+  UiElement* fireball = grid_cell(get_spell_info("FireballSpell")->class_id);
+  UiElement* castle = grid_cell(get_spell_info("CastleSpell")->class_id);
   ASSERT_TRUE(fireball && castle);
   hud_click(fireball, SDL_BUTTON_LEFT);
   hud_click(castle, SDL_BUTTON_RIGHT);
@@ -341,6 +507,34 @@
   hud_step({key_event(false, SDL_SCANCODE_LCTRL)});
   EXPECT_FALSE(update_spells_ui_mouse(0));
   EXPECT_TRUE(of_class(s, "grid_cell").empty());  // the grid is hidden again
+}
+
+TEST_F(Hud, EverySpellOfTheFullGridGoesToEitherHand) {
+  open_menu();
+  open_cheat_menu();
+  ASSERT_EQ(cur_game_screen, cheat_menu_screen);
+  hud_step();
+  open_full_grid();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(local_player);
+  // Each spell to the left hand with its successor in the right one, so that
+  // every spell has been in both hands at the end.
+  for (int i = 0; i < NUM_SPELLS; i++) {
+    const SpellInfo &left = spell_info[i], &right = spell_info[(i + 1) % NUM_SPELLS];
+    UiElement* cell = grid_cell(left.class_id);
+    ASSERT_TRUE(cell) << left.class_name;
+    hud_click(cell, SDL_BUTTON_LEFT);
+    cell = grid_cell(right.class_id);
+    ASSERT_TRUE(cell) << right.class_name;
+    hud_click(cell, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(local_player->selected_spell[0], left.class_id) << left.class_name;
+    EXPECT_EQ(local_player->selected_spell[1], right.class_id) << right.class_name;
+  }
+  // Letting go of the key hides the grid and keeps the last choice.
+  hud_step({key_event(false, SDL_SCANCODE_LCTRL)});
+  EXPECT_TRUE(of_class(spells_gui_screen, "grid_cell").empty());
+  EXPECT_EQ(local_player->selected_spell[0], spell_info[NUM_SPELLS - 1].class_id);
+  EXPECT_EQ(local_player->selected_spell[1], spell_info[0].class_id);
 }
 
 TEST_F(Hud, EveryScreenIsLaidOutWithoutOverlapsFromSmallToLargeWindows) {
@@ -370,10 +564,7 @@
   open_cheat_menu();
   check("cheats", cur_game_screen);
   EXPECT_EQ(cur_game_screen, cheat_menu_screen);
-  click_text("All spells");  // a full grid
-  set_game_mode(play_mode);
-  hud_step({key_event(true, SDL_SCANCODE_LCTRL)});  // the spell grid and crafting panel show
-  EXPECT_EQ(of_class(spells_gui_screen, "grid_cell").size(), (size_t)NUM_SPELLS);
+  open_full_grid();  // the crafting panel shows with it
   check("spells", spells_gui_screen);
   hud_step({key_event(false, SDL_SCANCODE_LCTRL)});
   hide_crafting_ui();
